Several object preview tests can pass when no preview has been drawn. Two previews that both leave the window as it was compare equal, and a failed read of the window looks like a white client area. The calls with no window or a bad one are followed by no check, and the memory-failure sweep can run out of steps without ever producing the whole picture. These tests should fail in such cases, and calls that must draw nothing should be checked with the sync points both off and on. The previews themselves must not change.

The common weakness is that these tests treat "nothing happened" as an acceptable result. `Preview` paints the window with `kUntouched`, calls `DrawObjectInWindow`, checks the sync point switch and returns the pixels. It never asks whether the call drew anything. A caller that compares two returned vectors therefore compares whatever is in the window, including the paint that the helper itself put there.

The finishes test without a rank shows this with values. Suppose that both `DrawObjectFinishesInWindow` and `DrawObjectInWindow` return early for the record. The window is 240 by 180, so `finishes` holds 43200 pixels of `RGB(90, 20, 140)`, and `Preview(unit, 2)` returns the same 43200 pixels. Under the present lines `EXPECT_EQ(finishes, Preview(unit, 2))` passes. Under the new lines `Preview` counts 43200 `kUntouched` pixels where it expects 0, so the test fails and says why.

I put that check inside `Preview` rather than beside each comparison. A preview of a valid record into a valid window is expected to fill the client area, so the helper is the right place to say so, and a test written later gets the check for free. The alternative is an extra expectation in every test that compares pictures, which is easy to forget. The cost is that `Preview` no longer suits a call that is meant to draw nothing. For that I split out `Attempt`, which paints, calls and checks the switch, but makes no claim about the pixels. It also takes the object as a pointer and the window as a parameter, so that a null object and a bad window go through the same path.

The new check is only as good as the read behind it. `Pixels` creates a `gditest::Canvas` with its default fill, which is white, and ignores the result of `BitBlt`. If the copy fails, the vector comes back all white, and a count of `kUntouched` gives 0, exactly as for a properly filled window. I start the canvas in `kUntouched` instead, so a failed copy reads as an undrawn window. That alone would satisfy a test that expects an untouched window, so I also expect `BitBlt` to succeed. With both in place, a failed read is reported whichever way the test leans.

In `NothingIsDrawnWithoutTheCatalogueOrAWindow`, the last two calls pass window 0 and `HWND(0x7777)`, and nothing follows them. As they stand they show only that the calls do not crash. I want the preview window to be still untouched after each of them, because a drawing that strays to another surface is the kind of mistake the test name rules out. Each case now paints the window afresh, so no case relies on the state left by the one before it.

Those calls also pass 0 for the sync points, which makes any look at the switch trivial: it would be 0 even if a refused call forgot to restore it. I run the four refused cases with 0 and with 1. The header says that the switch holds the caller's value only while one preview draws, so it must read 0 after a refused call too. The test then closes with an ordinary `Preview` of the same `unit` record, which shows that the missing window stopped the drawing and not the record.

The memory sweep has a quieter hole. It leaves the loop when `p == whole`, but reaching 2000 steps ends it just as well. Take a preview that stops short at every step from 0 to 1999. The early steps leave the window untouched, so `untouched` is above 0, and the others have a white first pixel. Under the present lines the test passes although the whole picture never appears. With `completed` set from the comparison and expected after the loop, the same run fails.

In the same loop, the branch for a partly completed preview looks only at `p[0]`. A ground that covers the corner but leaves half the window in `kUntouched` satisfies it. I keep that check and add a count over the whole client area, since the ground is meant to cover all of it before any drawing starts. I leave the limit of 2000 and the early exit alone, because the exit condition is sound once its result is recorded.

A filled window is still not proof of a drawn object, since two plain white windows also compare equal. In the finishes test I can close that cheaply: after the comparison the window holds the perspective preview, so `w.Drawn().right` must be at least 0. It is -1 when every pixel is white or `kUntouched`. I do not put this stronger demand into `Preview`, because whether every article shows something in every view mode depends on the catalogue.

What remains to check is that every other caller of `Preview` passes a record that should be drawn. That is probably so, as the record with the unknown catalogue is the natural exception and it now goes through `Attempt`. The change stays within the tests, so the previews themselves behave as before.

@@ -49,9 +49,12 @@
         ReleaseDC(window_, dc);
     }
     std::vector<COLORREF> Pixels() const {
-        gditest::Canvas c(width_, height_);
+        // The canvas starts in the untouched colour: a failed copy must not read as a window
+        // filled white.
+        gditest::Canvas c(width_, height_, kUntouched);
         HDC dc = GetDC(window_);
-        BitBlt(c.dc, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(c.dc, 0, 0, width_, height_, dc, 0, 0, SRCCOPY))
+            << "the client area is read back";
         ReleaseDC(window_, dc);
         std::vector<COLORREF> out;
         for (int y = 0; y < height_; ++y)
@@ -92,11 +95,17 @@
         o.host = o.parent = -1;
         return o;
     }
-    // The preview's pixels, the window painted over first.
+    // A call that may draw nothing, the preview window painted over first.
+    void Attempt(const OBJECT* o, int mode, HWND window, int syncPoints) {
+        w.Paint(kUntouched);
+        orvex::DrawObjectInWindow(s, o, mode, window, syncPoints);
+        EXPECT_EQ(orvex::PreviewSyncPointSwitch(), 0) << "the switch is off after a preview";
+    }
+    // The pixels of a preview that must be drawn. It has to fill the client area: two windows
+    // left as they were would compare equal.
     std::vector<COLORREF> Preview(const OBJECT& o, int mode, int syncPoints = 0) {
-        w.Paint(kUntouched);
-        orvex::DrawObjectInWindow(s, &o, mode, w.Handle(), syncPoints);
-        EXPECT_EQ(orvex::PreviewSyncPointSwitch(), 0) << "the switch is off after a preview";
+        Attempt(&o, mode, w.Handle(), syncPoints);
+        EXPECT_EQ(w.Count(kUntouched), 0) << "mode " << mode << ": the client area is filled";
         return w.Pixels();
     }
     bool Untouched() const { return w.Count(kUntouched) == 240 * 180; }
@@ -187,13 +196,20 @@
 TEST_F(ObjectPreview, NothingIsDrawnWithoutTheCatalogueOrAWindow) {
     OBJECT lost = Record("MB1P060");
     std::memcpy(lost.catalog, "NOWHERE\0", 8);
-    Preview(lost, 0);
-    EXPECT_TRUE(Untouched());
-    orvex::DrawObjectInWindow(s, nullptr, 0, w.Handle(), 0);
-    EXPECT_TRUE(Untouched());
-    const OBJECT unit = Record("MB1P060");
-    orvex::DrawObjectInWindow(s, &unit, 0, 0, 0);
-    orvex::DrawObjectInWindow(s, &unit, 0, HWND(0x7777), 0);
+    const OBJECT unit = Record("MB1P060");
+    for (int syncPoints : {0, 1}) {
+        SCOPED_TRACE(syncPoints);
+        Attempt(&lost, 0, w.Handle(), syncPoints);
+        EXPECT_TRUE(Untouched()) << "unknown catalogue";
+        Attempt(nullptr, 0, w.Handle(), syncPoints);
+        EXPECT_TRUE(Untouched()) << "no object";
+        Attempt(&unit, 0, 0, syncPoints);
+        EXPECT_TRUE(Untouched()) << "no window";
+        Attempt(&unit, 0, HWND(0x7777), syncPoints);
+        EXPECT_TRUE(Untouched()) << "bad window";
+    }
+    // The same record is drawn once it is given its window.
+    Preview(unit, 0);
 }
 
 // Memory running out at any step of a preview draws either nothing or the preview's white
@@ -203,6 +219,7 @@
     Preview(unit, 0, 1);
     const std::vector<COLORREF> whole = w.Pixels();
     int untouched = 0;
+    bool completed = false; // the sweep got as far as the whole preview
     for (int skip = 0; skip < 2000; ++skip) {
         w.Paint(kUntouched);
         const size_t blocks = platform::HeapLiveBlocks();
@@ -212,11 +229,17 @@
         EXPECT_EQ(platform::HeapLiveBlocks(), blocks) << skip;
         EXPECT_EQ(orvex::PreviewSyncPointSwitch(), 0);
         const std::vector<COLORREF> p = w.Pixels();
-        if (p == whole) break;
-        if (Untouched()) ++untouched;
-        else EXPECT_EQ(p[0], kWhite) << skip;
+        completed = p == whole;
+        if (completed) break;
+        if (Untouched()) {
+            ++untouched;
+        } else {
+            EXPECT_EQ(p[0], kWhite) << skip;
+            EXPECT_EQ(w.Count(kUntouched), 0) << skip << ": the ground covers the client area";
+        }
     }
     EXPECT_GT(untouched, 0);
+    EXPECT_TRUE(completed) << "the sweep ended before the preview was drawn whole";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,6 +301,7 @@
     orvex::DrawObjectFinishesInWindow(s, -1, &unit, unit.model, &model, &block, w.Handle());
     const std::vector<COLORREF> finishes = w.Pixels();
     EXPECT_EQ(finishes, Preview(unit, 2));
+    EXPECT_GE(w.Drawn().right, 0) << "something drawn on the white ground";
     w.Paint(kUntouched);
     orvex::DrawObjectFinishesInWindow(s, -1, nullptr, 0, &model, &block, w.Handle());
     EXPECT_TRUE(Untouched());
